The options dialog lets the user skip articles that were downloaded before (Check3), but its tests check only the method, proxy, folder prompt and size limit. If the dialog dropped or reset that option, the tests would still pass and users would silently download old articles again.

Please cover it: its first-run state, a stored value surviving OK, and switching it on and off. Also cover leaving the dialog without OK, a stored text that is not a number, storing it beside a bad proxy port, and the download window reading it on load. The program itself must not change.

The options dialog carries one more setting than its tests look at. The first-run case checks Text6, Text8, Check2 and Text1, and the round-trip case seeds the method and the three proxy keys. Neither mentions Check3, the box for skipping articles that were downloaded before. Its setting is SettingKeys::SkipArchivedArticles in the store and the qint16 field SkipArchivedArticles in AppSettings().

This gap matters because of how the setting would fail. A wrong proxy port shows up as a message or a failed transfer, but a lost skip option shows up as nothing at all: the scheduler simply fetches articles that are already on disk. A test is the natural place to notice that, since a user may take a long time to do so.

Take the round-trip case as a first example. At present it stores "1" for the method, "1" for the proxy switch, "proxy.lan" and "3128", clicks Command1 and reads the values back. Suppose the dialog showed Check3 unchecked whatever the store held, and OK then wrote "0" over a stored "1". Every present expectation in that case would still hold, because none of them reads the skip key.

With the skip key also seeded as "1", the same fault is caught twice. The check on Check3 fails as soon as the dialog is constructed, and the read after the click finds "0" where "1" is expected. Seeding "1" and not "0" is essential here: the key's default is "0", so a store that was never written would satisfy an expectation of "0".

The first-run case needs only one more line. Nothing has been stored for the option there, so the default "0" applies and Check3 must be unchecked. This gives the later cases a known starting point, and it states that skipping is something the user asks for.

The case with the malformed port "80a" already shows that other settings are stored despite the proxy complaint, using Check2 and the size limit. Check3 belongs in that group, because it has nothing to do with the proxy either. I tick it there and expect "1" in the store. The tick moves it away from its default, so the expectation can only be met by an actual write.

Those additions cover display and storage, but not the moment at which the option takes effect. The dialog's contract is that the option is taken with OK. A separate case therefore ticks Check3 and first confirms that the store still reads "0" and the field in memory is still 0. Only after the click on Command1 does it expect "1" and 1. It then opens a second dialog, expects the box to be checked, clears it, confirms with OK and expects "0" and 0. I check both directions because a dialog that only ever wrote the option when it was on would pass the first half and leave users unable to turn it off.

Leaving without OK is the counterpart. I call reject() on the dialog, which is the standard QDialog slot that Escape also reaches. That avoids naming a cancel button whose object name I would have to check first. The case runs once with the option off and once with it on, and each time it flips the box before leaving. One direction alone would be weak: starting from off, an implementation that wrote "0" on leaving would look correct.

In that loop I seed both the store and the field in memory with the same value. The dialog reads the store only when the download window has not been loaded in this run, and otherwise relies on the values in memory. With both seeded, the expectation does not depend on which source is used, and any difference afterwards can only come from the dialog. A SCOPED_TRACE with the value tells a reader which of the two rounds failed.

The second example is a stored text that is not a number, such as "abc" left by hand in the settings file. The typed readers leave a field as it was when the text does not parse. With the field at 0, the dialog must show Check3 unchecked, and OK must replace "abc" with "0". Under the present cases nobody asks what happens to that text. I start the field at 0 on purpose, because both the untouched field and the key's default then lead to the same answer, and the check does not pin an accident.

The last case concerns the download window, which reads the method, the proxy and this option when it loads. I store "1", set the field in memory to 0, construct a FileDownloadWindow on TestDownloads() and expect the field to be 1. Setting the field explicitly shows that the window's load brought the value in. A dialog opened over the loaded window must then show the box checked, and clearing it with OK must bring both the field and the store back to off.

I considered putting the window checks into the existing case that ends with delete download. That case is about the method reaching the label and the connection list, and mixing a second setting into it would blur what a failure means. A separate case costs one more window, which is cheap, and its name says what broke. For the plain store round trip the opposite holds, since a few extra lines in the existing cases say everything and a duplicate test would only repeat their setup.

I also leave the archive's count label and its clearing button alone. They act on the archive at once and not through OK, so they are a different behaviour from a stored option. I do not look at the session's options for the skip flag either, because the name of such a member would still have to be checked. The field in memory and the store are the two places that the dialog is documented to affect, and they are enough to pin this setting.

All of this uses what the neighbouring cases already use: FindControl with the object name, Store(), AppSettings(), a click on Command1 and a window made on TestDownloads(). No new include is needed. Check3 becomes one more object name that the tests rely on, so renaming it in the interface would now break them, as it does for the other controls. No existing expectation is loosened or removed, and the program's own code stays untouched.

@@ -56,6 +56,8 @@
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, "Text8")->text(), QString());
     EXPECT_TRUE(FindControl<QCheckBox>(&dialog, "Check2")->isChecked());
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, "Text1")->text(), QStringLiteral("10"));
+    // Skipping articles downloaded before is something the user has to ask for.
+    EXPECT_FALSE(FindControl<QCheckBox>(&dialog, "Check3")->isChecked());
 }
 
 TEST(OptionsDialog, OkWritesTheStoredValuesBackUnchanged) {
@@ -63,17 +65,21 @@
     Store().Write(SettingKeys::ProxyEnabled, QStringLiteral("1"));
     Store().Write(SettingKeys::ProxyAddress, QStringLiteral("proxy.lan"));
     Store().Write(SettingKeys::ProxyPort, QStringLiteral("3128"));
+    // "1" because the default is "0": a value that got lost could not pass for the stored one.
+    Store().Write(SettingKeys::SkipArchivedArticles, QStringLiteral("1"));
     // Set only in memory, not in the store, so finding "2.5" in the store later proves that OK
     // wrote it, fraction included.
     AppSettings().MaxFileSizeMB = 2.5;
     OptionsDialog dialog;
     EXPECT_TRUE(FindControl<QRadioButton>(&dialog, "Option1")->isChecked());
     EXPECT_TRUE(FindControl<QCheckBox>(&dialog, "Check1")->isChecked());
+    EXPECT_TRUE(FindControl<QCheckBox>(&dialog, "Check3")->isChecked());
     FindControl<QPushButton>(&dialog, "Command1")->click();
     EXPECT_EQ(Store().Read(SettingKeys::DownloadMethod), QStringLiteral("1"));
     EXPECT_EQ(Store().Read(SettingKeys::ProxyAddress), QStringLiteral("proxy.lan"));
     EXPECT_EQ(Store().Read(SettingKeys::ProxyPort), QStringLiteral("3128"));
     EXPECT_EQ(Store().Read(SettingKeys::MaxFileSizeMB), QStringLiteral("2.5"));
+    EXPECT_EQ(Store().Read(SettingKeys::SkipArchivedArticles), QStringLiteral("1"));
     // A complete address with a numeric port must pass without a message.
     EXPECT_TRUE(Prompts().messages.empty());
 }
@@ -87,6 +93,7 @@
     FindControl<QLineEdit>(&dialog, "Text6")->setText(QStringLiteral("  10.0.0.1 "));
     FindControl<QLineEdit>(&dialog, "Text8")->setText(QStringLiteral("80a"));
     FindControl<QCheckBox>(&dialog, "Check2")->setChecked(false);
+    FindControl<QCheckBox>(&dialog, "Check3")->setChecked(true);
     FindControl<QLineEdit>(&dialog, "Text1")->setText(QStringLiteral("25"));
     FindControl<QPushButton>(&dialog, "Command1")->click();
     EXPECT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("代理服务器网址或者端口格式不对！")});
@@ -96,6 +103,7 @@
     EXPECT_EQ(Store().Read(SettingKeys::ProxyAddress), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(Store().Read(SettingKeys::ProxyPort), QStringLiteral("80a"));
     EXPECT_EQ(Store().Read(SettingKeys::PromptSaveFolderOnHarvest), QStringLiteral("0"));
+    EXPECT_EQ(Store().Read(SettingKeys::SkipArchivedArticles), QStringLiteral("1"));
     EXPECT_EQ(Store().Read(SettingKeys::MaxFileSizeMB), QStringLiteral("25"));
     // OK has to update the value in memory as well as the stored text, otherwise the running
     // program would keep the old limit.
@@ -143,6 +151,79 @@
     // Returning to method 2 unlocks the box but does not bring back the entry chosen before method
     // 1 forced it to "1".
     EXPECT_EQ(FindControl<QComboBox>(download, "Combo1")->currentText(), QStringLiteral("1"));
+    delete download;
+}
+
+// Check3 is the option to skip articles that were downloaded before. Losing it gives no message:
+// the articles are just downloaded again. The cases below therefore follow it in both directions.
+TEST(OptionsDialog, SkipOptionIsTakenWithOkInBothDirections) {
+    OptionsDialog dialog;
+    FindControl<QCheckBox>(&dialog, "Check3")->setChecked(true);
+    // Ticking the box alone changes nothing yet.
+    EXPECT_EQ(Store().Read(SettingKeys::SkipArchivedArticles), QStringLiteral("0"));
+    EXPECT_EQ(AppSettings().SkipArchivedArticles, 0);
+    FindControl<QPushButton>(&dialog, "Command1")->click();
+    EXPECT_EQ(Store().Read(SettingKeys::SkipArchivedArticles), QStringLiteral("1"));
+    EXPECT_EQ(AppSettings().SkipArchivedArticles, 1);
+
+    // Switching it off has to be written as well, not only switching it on.
+    OptionsDialog again;
+    EXPECT_TRUE(FindControl<QCheckBox>(&again, "Check3")->isChecked());
+    FindControl<QCheckBox>(&again, "Check3")->setChecked(false);
+    FindControl<QPushButton>(&again, "Command1")->click();
+    EXPECT_EQ(Store().Read(SettingKeys::SkipArchivedArticles), QStringLiteral("0"));
+    EXPECT_EQ(AppSettings().SkipArchivedArticles, 0);
+
+    OptionsDialog last;
+    EXPECT_FALSE(FindControl<QCheckBox>(&last, "Check3")->isChecked());
+}
+
+TEST(OptionsDialog, LeavingWithoutOkKeepsTheSkipOption) {
+    // Both starting values are tried, because writing a fixed value on leaving would look right
+    // for one of them.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        // Seeded in both places, so that it does not matter which one the dialog reads.
+        Store().Write(SettingKeys::SkipArchivedArticles, QString::number(stored));
+        AppSettings().SkipArchivedArticles = qint16(stored);
+        const bool on = stored == 1;
+        OptionsDialog dialog;
+        EXPECT_EQ(FindControl<QCheckBox>(&dialog, "Check3")->isChecked(), on);
+        FindControl<QCheckBox>(&dialog, "Check3")->setChecked(!on);
+        dialog.reject();
+        EXPECT_EQ(Store().Read(SettingKeys::SkipArchivedArticles), QString::number(stored));
+        EXPECT_EQ(AppSettings().SkipArchivedArticles, stored);
+        // The flipped box must not come back when the dialog is opened again.
+        OptionsDialog again;
+        EXPECT_EQ(FindControl<QCheckBox>(&again, "Check3")->isChecked(), on);
+    }
+}
+
+TEST(OptionsDialog, UnreadableSkipOptionCountsAsOffAndIsReplacedByOk) {
+    // A stored text that is no number leaves the field in memory as it was, which is off here.
+    Store().Write(SettingKeys::SkipArchivedArticles, QStringLiteral("abc"));
+    AppSettings().SkipArchivedArticles = 0;
+    OptionsDialog dialog;
+    EXPECT_FALSE(FindControl<QCheckBox>(&dialog, "Check3")->isChecked());
+    FindControl<QPushButton>(&dialog, "Command1")->click();
+    EXPECT_EQ(Store().Read(SettingKeys::SkipArchivedArticles), QStringLiteral("0"));
+    EXPECT_EQ(AppSettings().SkipArchivedArticles, 0);
+}
+
+TEST(OptionsDialog, SkipOptionIsReadWhenTheDownloadWindowLoads) {
+    // Off in memory and on in the store, so the 1 below can only come from loading the window.
+    Store().Write(SettingKeys::SkipArchivedArticles, QStringLiteral("1"));
+    AppSettings().SkipArchivedArticles = 0;
+    auto* download = new FileDownloadWindow(TestDownloads());
+    EXPECT_EQ(AppSettings().SkipArchivedArticles, 1);
+
+    // The dialog has to show and change the option while that window is loaded, too.
+    OptionsDialog dialog;
+    EXPECT_TRUE(FindControl<QCheckBox>(&dialog, "Check3")->isChecked());
+    FindControl<QCheckBox>(&dialog, "Check3")->setChecked(false);
+    FindControl<QPushButton>(&dialog, "Command1")->click();
+    EXPECT_EQ(AppSettings().SkipArchivedArticles, 0);
+    EXPECT_EQ(Store().Read(SettingKeys::SkipArchivedArticles), QStringLiteral("0"));
     delete download;
 }
 
